The picture size test cannot tell whether the size an IFO declares follows the picture or merely the title set's position on the disc. Our disc is always built with its title sets in the same order as the resolution codes, so title set 1 expects code 0, title set 2 expects code 1, and so on. Code that took the size from the title set's number would pass. Please also test our disc with the sizes in reverse order, in both PAL and NTSC, and still check each title set against the dvdauthor title set of the same size. The present cases must stay.

The test exists to show that each title set's IFO declares the size of its own stream. It converts four sources per standard, one per size, and reads the resulting disc with our TIfo reader, the IFO demuxer and lsdvd. dvdauthor's disc with the same four sizes serves as the reference.

The weakness is in how the expectations line up. Sizes returns the sizes in the order of their codes, 0 to 3, and the loop gives title set int(i) + 1 the expectation sizes[i]. On every disc the test makes, the expected code is therefore the title set number minus one. The position and the picture carry the same information, so the test cannot separate them.

Take the PAL disc and suppose the writer stored the title set number minus one as the resolution code. The four title sets would declare 0, 1, 2 and 3, and the test expects exactly 0, 1, 2 and 3. GetWidth would give 720, 704, 352 and 352, which also matches. The stream check would pass too, because it looks at the VOB and not at the IFO.

With the sizes reversed, the first PAL source is 352x288 and title set 1 must declare code 3. The same faulty writer would store 0 there, so GetResolutionCode would give 0 against an expected 3, and GetWidth would give 720 against 352. Title set 2 would declare 1 where 2 is expected. No title set has the same expected code in both orders, so a code tied to the position fails in all four of them.

I considered a shuffled order, but reversing already changes the expected code at every position and is easier to read in a failure. I also considered replacing the present order. Keeping both is better: the ascending case still compares two discs laid out alike, and a writer that somehow counted backwards would only be caught there. The test therefore takes two parameters, the standard and the order of the title sets, and the combination gives four cases.

The reference disc needs care. PictureSizesDisc always has its title sets in the order 720, 704, 352 at full height and 352 at half height, whatever order our disc uses. The present code addresses both discs with the same set and the same index i, which is only right while the orders agree. In the reversed case that would hold our 352x288 title set against dvdauthor's 720x576 one. I look up dvdauthor's title set by the size code instead, which gives code + 1.

That lookup is an assumption about the fixture, so the test should prove it. StreamSize now also runs on the first VOB of dvdauthor's matching title set and must give the wanted width and height. If the fixture's order ever changed, this check would fail and name the cause directly, instead of leaving a puzzling attribute mismatch.

The lsdvd comparison needs the same lookup. By the comment at the top, libdvdread reads bits 3-2 while the code sits in bits 4-3. Code 3 is 0x18 in the byte and reads as 2 in bits 3-2, whereas code 0 reads as 0. Comparing the reversed disc's title 1 with dvdauthor's title 1 would therefore fail on a correct disc. Comparing it with title 4, which has code 3 as well, compares like with like.

The same arithmetic shows why lsdvd alone could not close this gap. Code 1 is 0x08 and also reads as 2 in bits 3-2, so lsdvd cannot tell codes 1 and 3 apart. Our own reader must keep checking the exact code, width and height on both discs. I also check that lsdvd's title on dvdauthor's disc belongs to the title set I looked up, just as the test already does for ours.

Our reader's checks currently run in a loop over the two VIDEO_TS folders with one shared set number. Now that the two discs can have different numbers for one size, a small function taking the IFO's path, the wanted size and the standard fits better. It makes the same four comparisons: code, width, height and TV system. A SCOPED_TRACE with the IFO path replaces the folder in the individual messages, so a failure names the exact title set, and the TV system check gains that context as well.

One point concerns the conversion's arguments. The present cases name no standard, so the converter works it out from the sources. In the reversed case the first source is the 352-wide half-height one, and how the standard is chosen from such a source is a separate question that I would still have to check. kf_convert accepts --pal and --ntsc, so the reversed cases pass the one that fits. The ascending cases keep their arguments and thus still cover the automatic choice.

The demuxer check needs no change. It opens our title set by its number and compares with want, and want now follows the chosen order. In the reversed PAL case it must report 352x288 for title set 1, still with a 4:3 display aspect. A demuxer that took its size from the title set number would be caught there too.

The existing case names stay Pal and Ntsc, and the new ones are PalReversed and NtscReversed, so any filter on the old names keeps working. The sources are the same fixtures with the same names and arguments, so nothing new has to be generated for them. The cost is two more conversions of four one-second titles.

What the test should pin down is that the declared size belongs to the picture: for each size, in either order, the stream, the attributes, the demuxer and dvdauthor's matching title set agree. No existing expectation is loosened, and the conversion, the count of listed titles and the title set numbers are checked for the new cases just as for the old ones. Since the converter already follows each source's width when four different sizes share a disc, I expect the reversed cases to pass with the program as it stands.

@@ -5,6 +5,11 @@
 // dvdauthor writes it and commercial discs carry it (a 3-bit field, bits 5-3);
 // libdvdread, and lsdvd with it, read bits 3-2. lsdvd therefore checks that it
 // reads our discs exactly as it reads dvdauthor's, not the size it prints.
+//
+// dvdauthor's disc has its title sets in the order of the codes, so there a
+// title set's number alone gives its code away. Our disc is made in that order
+// and in the reverse one, and each of its title sets is held against the one
+// of dvdauthor's disc that has the same size.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -13,6 +18,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "disc_support.h"
 #include "foundation/U_FileCluster.h"
@@ -29,10 +38,17 @@
     int code, width, height;
 };
 
-std::vector<Size> Sizes(bool pal)
+// The order of our disc's title sets: by size code, as on dvdauthor's disc, or
+// from the last code to the first.
+enum class SetOrder { ByCode, Reversed };
+
+std::vector<Size> Sizes(bool pal, SetOrder order)
 {
     const int h = pal ? 576 : 480;
-    return {{0, 720, h}, {1, 704, h}, {2, 352, h}, {3, 352, h / 2}};
+    std::vector<Size> sizes = {{0, 720, h}, {1, 704, h}, {2, 352, h}, {3, 352, h / 2}};
+    if (order == SetOrder::Reversed)
+        std::reverse(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 QString Source(bool pal, const Size& s)
@@ -50,6 +66,26 @@
 {
     return QDir(videoTs).filePath(
         QStringLiteral("VTS_%1_%2.%3").arg(set, 2, 10, QLatin1Char('0')).arg(part).arg(part ? "VOB" : "IFO"));
+}
+
+// The title set of dvdauthor's disc (PictureSizesDisc) that has the size: its
+// title sets always come in the order of the codes.
+int DvdauthorSet(const Size& s)
+{
+    return s.code + 1;
+}
+
+// Our reader finds the size and the standard in the title set's attributes.
+void ExpectDeclares(const QString& ifoFile, const Size& want, bool pal)
+{
+    SCOPED_TRACE(ifoFile.toStdString());
+    TIfo ifo;
+    ifo.LoadFromFile(ifoFile);
+    TIFOVideoAttributes& a = ifo.TitleAttributes();
+    EXPECT_EQ(a.GetResolutionCode(), want.code);
+    EXPECT_EQ(a.GetWidth(), want.width);
+    EXPECT_EQ(a.GetHeight(), want.height);
+    EXPECT_EQ(a.GetTvSystem(), pal ? 1 : 0);
 }
 
 // The picture size the IFO demuxer gives the title set's video, with its
@@ -88,14 +124,20 @@
     return {f.value(0).toInt(), f.value(1).toInt()};
 }
 
-class PictureSizes : public ::testing::TestWithParam<bool> {};
+// Whether the standard is PAL, and the order of our disc's title sets.
+class PictureSizes : public ::testing::TestWithParam<std::tuple<bool, SetOrder>> {};
 
 TEST_P(PictureSizes, IfoDeclaresTheStreamsSizeAsDvdauthorDoes)
 {
-    const bool pal = GetParam();
-    const std::vector<Size> sizes = Sizes(pal);
+    const bool pal = std::get<0>(GetParam());
+    const SetOrder order = std::get<1>(GetParam());
+    const std::vector<Size> sizes = Sizes(pal, order);
     // Each source keeps its width: the output size follows the source.
     QStringList args = {"--no-menu", "--resolution", "auto"};
+    // Only the order is at stake here, not what standard a small first source
+    // makes the converter choose.
+    if (order == SetOrder::Reversed)
+        args << (pal ? QStringLiteral("--pal") : QStringLiteral("--ntsc"));
     for (const Size& s : sizes)
         args << Source(pal, s);
     QTemporaryDir dir;
@@ -115,34 +157,39 @@
         const int set = int(i) + 1;
         SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(want.width).arg(want.height).arg(pal ? "PAL" : "NTSC").toStdString());
 
-        // The stream really has the size.
+        // Both streams really have the size, dvdauthor's in its own title set.
+        const int theirSet = DvdauthorSet(want);
         EXPECT_EQ(StreamSize(VtsFile(ours, set, 1)), std::make_pair(want.width, want.height));
+        EXPECT_EQ(StreamSize(VtsFile(theirs, theirSet, 1)),
+                  std::make_pair(want.width, want.height));
 
         // Our reader, on our disc and on dvdauthor's.
-        for (const QString& videoTs : {ours, theirs}) {
-            TIfo ifo;
-            ifo.LoadFromFile(VtsFile(videoTs, set, 0));
-            TIFOVideoAttributes& a = ifo.TitleAttributes();
-            EXPECT_EQ(a.GetResolutionCode(), want.code) << videoTs.toStdString();
-            EXPECT_EQ(a.GetWidth(), want.width) << videoTs.toStdString();
-            EXPECT_EQ(a.GetHeight(), want.height) << videoTs.toStdString();
-            EXPECT_EQ(a.GetTvSystem(), pal ? 1 : 0);
-        }
+        ExpectDeclares(VtsFile(ours, set, 0), want, pal);
+        ExpectDeclares(VtsFile(theirs, theirSet, 0), want, pal);
 
         // The IFO demuxer takes the size and the 4:3 shape from the attributes.
         const DemuxedVideo v = Demuxed(VtsFile(ours, set, 0));
         EXPECT_EQ(std::make_pair(v.width, v.height), std::make_pair(want.width, want.height));
         EXPECT_EQ(std::make_pair(v.display.num, v.display.den), std::make_pair(4, 3));
 
-        // libdvdread reads both discs alike.
-        EXPECT_EQ(oursListed[i].vts, set);
-        EXPECT_EQ(std::make_pair(oursListed[i].width, oursListed[i].height),
-                  std::make_pair(theirsListed[i].width, theirsListed[i].height));
+        // libdvdread reads the title sets of one size alike on both discs.
+        const LsdvdTitle& listed = oursListed[i];
+        const LsdvdTitle& reference = theirsListed[size_t(theirSet) - 1];
+        EXPECT_EQ(listed.vts, set);
+        EXPECT_EQ(reference.vts, theirSet);
+        EXPECT_EQ(std::make_pair(listed.width, listed.height),
+                  std::make_pair(reference.width, reference.height));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Disc, PictureSizes, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Pal" : "Ntsc"); });
+INSTANTIATE_TEST_SUITE_P(
+    Disc, PictureSizes,
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(SetOrder::ByCode, SetOrder::Reversed)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Pal" : "Ntsc") +
+               (std::get<1>(info.param) == SetOrder::Reversed ? "Reversed" : "");
+    });
 
 }  // namespace
 }  // namespace kf::test
